When a molecule has a regular chain and a hetero chain with the same letter, the Chains page of the model options dialog lists that letter twice, and the Residues page names both only by the letter. Users cannot easily tell which line they are about to hide or shorten. Resting the pointer on a chain's line should say whether it is hetero and how many residues and atoms it has. The line texts should stay as they are.

On the Chains page the item text is only `chain->m_id`, and on the Residues page `Rules::RangeLine` receives the same character plus the first and last number. Neither passes on `m_hetero`, although a chain is identified by its letter together with that flag. For a molecule with a regular chain A of 120 residues and 950 atoms and a hetero chain A of one residue and one atom, the Chains page shows "A" and "A". The Residues page differs only in the numbers, which say nothing about the kind of chain. A chain whose letter is a space is worse, because its line on the Chains page is just a blank next to a tick box.

I want to put the missing information in a tooltip rather than in the item text. The text on the Residues page comes from the shared rules, and a longer text would change what both lists display for every molecule, including the common case where the letters are already unique. A tooltip leaves the lines alone and has room for the counts. In the example above the two lines get "Chain A: 120 residues, 950 atoms" and "Chain A (hetero): 1 residue, 1 atom". Only the hetero chain gets a mark: calling every other chain a protein would be wrong for nucleic acids. A chain with a space as its letter reads "Chain without a letter".

The trap is `setToolTip`. In Qt it goes through the item's `setData`, so the list widget emits `itemChanged`, the same signal that reports a user's tick. `AddItem` keeps the change handler from running while it adds the item, but a tooltip set on the item it returns comes after that protection has ended. On the Chains page, filling the list would then probably be taken for a user change, with the molecule marked and the dialog notified. So the helper that sets the tooltip blocks the signals of the item's own list for the duration of the call. Keeping the blocker inside the helper means neither page has to remember it.

The counts come from `CountResidues` and `CountAtoms`, which are totals and not the numbers of shown atoms. That is deliberate: hiding something leaves them valid, so the tooltip can be set once when the item is made and needs no refresh. The Residues page also makes a line for a missing chain, labelled with a space. There is nothing to describe there, so the helper returns early for a null chain and the line has no tooltip. The Chains page skips missing chains before it reaches `AddItem`.

A test should build a molecule with a regular and a hetero chain of the same letter and compare the `toolTip` of both rows on both pages, including the singular forms. It should also check that the item texts are unchanged and that loading the molecule leaves the dialog unmodified, since that is what a missing signal blocker would break.

@@ -44,6 +44,28 @@
     // The molecule's ID is used only when both the molecule and its ID are non-null; otherwise the
     // given fallback text is shown.
     return molecule && molecule->GetID() ? QString::fromLatin1(molecule->GetID()) : QString::fromLatin1(missing);
+}
+
+// "1 residue", "12 residues".
+QString Counted(int count, const char* noun) {
+    return QString("%1 %2%3").arg(QString::number(count), QString::fromLatin1(noun),
+                                  QString::fromLatin1(count == 1 ? "" : "s"));
+}
+
+// Tells chains of one letter apart when the pointer rests on a line, for example
+// "Chain A (hetero): 1 residue, 1 atom". The counts are totals, so hiding parts of the chain does
+// not outdate them. The line of a missing chain gets no tip.
+void SetChainTip(QListWidgetItem* item, const CChain* chain) {
+    if (!chain)
+        return;
+    QString name = chain->m_id == ' ' ? QString("Chain without a letter")
+                                      : QString("Chain %1").arg(QChar::fromLatin1(chain->m_id));
+    QString kind = QString::fromLatin1(chain->m_hetero ? " (hetero)" : "");
+    // Setting a tip makes the list emit itemChanged, which must not pass for a tick of the user.
+    QSignalBlocker block(item->listWidget());
+    item->setToolTip(QString("%1%2: %3, %4")
+                         .arg(name, kind, Counted(chain->CountResidues(), "residue"),
+                              Counted(chain->CountAtoms(), "atom")));
 }
 } // namespace
 
@@ -329,9 +351,10 @@
         CChain* chain = molecule->GetChain(c);
         // A missing chain is labelled with a space as its id. The lines are not checkable; a range
         // is edited through the fields.
-        AddItem(QString::fromStdString(Rules::RangeLine(chain ? chain->m_id : ' ', m_ranges[c].first,
-                                                        m_ranges[c].last)),
-                false, false);
+        QListWidgetItem* item = AddItem(QString::fromStdString(Rules::RangeLine(
+                                            chain ? chain->m_id : ' ', m_ranges[c].first, m_ranges[c].last)),
+                                        false, false);
+        SetChainTip(item, chain);
     }
 }
 
@@ -452,7 +475,9 @@
         if (!chain)
             continue;
         // An item is ticked when the chain's IsHiddenAfterApply is false.
-        AddItem(QString(QChar::fromLatin1(chain->m_id)), true, !chain->IsHiddenAfterApply(), c);
+        QListWidgetItem* item =
+            AddItem(QString(QChar::fromLatin1(chain->m_id)), true, !chain->IsHiddenAfterApply(), c);
+        SetChainTip(item, chain);
     }
 }
 
